The comment on the random inputs of the peak scan tests promises NaN payloads and infinities. In practice an infinity hardly ever turns up, and NaNs are rare. Raw random bit patterns also tend to leave one huge sample as the peak, so the search for the peak's last occurrence seldom has to choose between ties. Make the random inputs really contain many NaNs, many infinities and repeated peaks, for the whole scan and the split scan alike. Keep the present inputs, and have a test confirm that the long inputs hold these values.

The comment above `randomInputs` says that its samples include NaN payloads and infinities, but only the first branch of the switch on `random() % 8` can produce either, by turning 32 random bits into a float. Just two of the 2^32 patterns are infinities, and about one pattern in 256 is a NaN. As that branch is taken about once in eight samples, a NaN comes about once in 2048 samples and an infinity about once in 2^34. The inputs therefore do not contain what the comment claims in any useful amount, least of all the short ones, where a vector kernel has to treat its tail correctly.

The same branch has a second effect. About half of all bit patterns have a magnitude above 1.0, and many of those are enormous. Once an input is more than a few dozen samples long, its peak is most likely a single random value that occurs once. Comparing `lastOfMagnitude` at the peak with the scalar rule then says little about the word "last", because a search that returned the first match would give the same index.

Raising the share of NaNs and infinities inside the one existing mixture would not work. If infinities were common there, nearly every long input would have infinity as its peak, and the varied finite peaks that are tested today would be lost. The random patterns would also still hide the ties among ordinary values. I therefore want three separate families of inputs that differ only in what the first branch yields: any bits, as now, or only NaNs, or only infinities.

A small helper, `specialSample`, derives the value from the same 32 random bits. For NaNs it sets the bits 0x7f800001, which fills the exponent and makes the mantissa non-zero, so the result is always a NaN while the sign and the other payload bits stay random. For infinities it keeps the sign bit and replaces everything else with 0x7f800000. Take the draw 0xc1200000, which the present code turns into -10.0. The any-bits family still gives -10.0, the NaN family gives the pattern 0xffa00001, which is a NaN, and the infinity family gives 0xff800000, which is negative infinity.

Each family starts from the same seed and consumes exactly one draw in that branch, as the code does now. The any-bits inputs are therefore the ones the tests already use, so no present coverage is lost, and the other two families have the same remaining samples at the same positions. `randomInputs` keeps its name and signature and returns the three families one after another, so the tests that loop over it pick up the new inputs without any change of their own.

The split scan test needs its own attention, because it takes only `randomInputs().back()`. With the families joined, that expression would silently become an infinity input and the any-bits one would drop out. I name the last input of each family there instead, next to `ordinary`. The NaN input makes the pieces be combined when NaNs are scattered through them and the peak is repeated, and the infinity input does the same with an infinite peak.

The scans should cope with all of this. The header states that a NaN never wins and that the result is the same for any split, and `lastOfMagnitude` is defined by equality of magnitudes, which an infinity satisfies and a NaN does not. The expected values in the comparisons still come from the plain scalar functions, so I do not have to write any new result by hand for them.

Because the weakness was a comment that promised more than the generator delivered, I also want a test of the inputs themselves. For the last input of the NaN and infinity families, it checks that the peak is 1.0 or infinity respectively, that this magnitude occurs more than once, and that NaNs are present exactly in the NaN family. The 1.0 relies on the ordinary samples reaching that magnitude and not exceeding it. I look only at the last input because it is a long one: in a very short input, a random draw may well contain no special sample at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -60,10 +61,21 @@
      0.9f},
 };
 
-// Random samples of every kind (NaN payloads, infinities, signed zeros,
-// denormals, ordinary values) of every length up to a few vector widths of
-// the widest target, and some long ones.
-std::vector<std::vector<float>> randomInputs() {
+// What about one random sample in eight is: any bits at all (the peak is then
+// mostly one huge value), or a NaN of random sign and payload, or an infinity
+// of random sign (the peak then comes many times in a long input).
+enum class Special { AnyBits, NaN, Infinity };
+
+float specialSample(Special special, uint32_t bits) {
+  if (special == Special::NaN) bits |= 0x7f800001u;
+  if (special == Special::Infinity) bits = (bits & 0x80000000u) | 0x7f800000u;
+  return std::bit_cast<float>(bits);
+}
+
+// Random samples (special ones, signed zeros, denormals, ordinary values) of
+// every length up to a few vector widths of the widest target, and some long
+// ones. The other samples are the same whatever the special ones are.
+std::vector<std::vector<float>> randomInputsWith(Special special) {
   std::mt19937 random(5);
   std::vector<std::vector<float>> inputs;
   std::vector<size_t> lengths;
@@ -74,7 +86,7 @@
     for (float& v : x) {
       switch (random() % 8) {
         case 0:
-          v = std::bit_cast<float>(static_cast<uint32_t>(random()));  // anything, NaNs included
+          v = specialSample(special, static_cast<uint32_t>(random()));
           break;
         case 1:
           v = std::bit_cast<float>(static_cast<uint32_t>(random()) & 0x807fffffu);  // denormal
@@ -90,6 +102,27 @@
     inputs.push_back(std::move(x));
   }
   return inputs;
+}
+
+// The inputs of every kind of special sample, one kind after the other.
+std::vector<std::vector<float>> randomInputs() {
+  std::vector<std::vector<float>> inputs;
+  for (const Special special : {Special::AnyBits, Special::NaN, Special::Infinity}) {
+    for (std::vector<float>& x : randomInputsWith(special)) inputs.push_back(std::move(x));
+  }
+  return inputs;
+}
+
+// The long inputs do hold the special values, and their peak more than once.
+TEST(PeakScanInputs, HoldSpecialValuesAndTiedPeaks) {
+  for (const Special special : {Special::NaN, Special::Infinity}) {
+    const std::vector<float> x = randomInputsWith(special).back();
+    const float peak = plainPeak(x);
+    EXPECT_EQ(peak, special == Special::Infinity ? kInf : 1.0f);
+    EXPECT_GT(std::count_if(x.begin(), x.end(), [&](float v) { return std::fabs(v) == peak; }), 1);
+    EXPECT_EQ(std::any_of(x.begin(), x.end(), [](float v) { return std::isnan(v); }),
+              special == Special::NaN);
+  }
 }
 
 class PeakScanOnEveryTarget : public ::testing::TestWithParam<int64_t> {};
@@ -140,7 +173,9 @@
     ordinary[i] = std::sin(0.01f * static_cast<float>(i));
   ordinary[ordinary.size() - 3] = -7.5f;
   ordinary[5] = kNaN;
-  for (const std::vector<float>& x : {ordinary, randomInputs().back()}) {
+  for (const std::vector<float>& x :
+       {ordinary, randomInputsWith(Special::AnyBits).back(),
+        randomInputsWith(Special::NaN).back(), randomInputsWith(Special::Infinity).back()}) {
     const float want = plainPeak(x);
     for (const int chunks : {1, 2, 3, 8, 15}) {
       for (const int64_t alignment : {int64_t{1}, int64_t{1000}, int64_t{1} << 18}) {
